The canvas scene trusts model lists that are out of step with its nodes. If the nodes are gone but the id index still has entries, or a parent index leads past the nodes or to the wrong node, drawing must neither read missing records nor join the wrong nodes.

There are two places where the frame accepts an index that does not belong to the nodes it draws. In the edge pass, the fast path checks each edge's `sourceID` and `targetID` against the node, but takes the number in `parentIndexes` as it stands whenever it is not negative. In `buildVaultMapCanvasScene`, `ownIndex` is built when the sizes differ, but the choice between the two hashes then rests on `ownIndex.isEmpty()`. That test cannot tell "not needed" from "built, and rightly empty".

Take three nodes in a chain, where node 2's parent is node 1. With `parentIndexes` of -1, 0, 7 the present code emits the pair (7, 2), although the last valid index is 2. With -1, 0, 0 it emits (0, 2), an edge from the grandparent. Under the new check both cases set `edge` to -1, so this list is not returned and the look-up by id should give (1, 2). For the second place, take no nodes and an `indexesByID` that still maps the origin to 0. The sizes are 1 and 0, `ownIndex` comes out empty, and `recordIndex` falls back to the stale hash, which offers index 0 into an empty `records`. With the decision held in a bool, `recordIndex` is the empty hash and finds nothing.

A range check alone would stop the bad read but still allow the wrong line, so I also compare the parent's id. That costs one more id comparison per edge, next to the two already made there, and no hashing. I abandon the whole fast path on a mismatch, because one stray entry makes the rest of the list doubtful. A value of -1 keeps its meaning: the edge is left out. I still trust an `indexesByID` of matching size, since verifying it would mean walking the whole hash on every frame.

Tests should build a scene from each of the three models above. They should pin that the chain's edges join the right view points, and that the model without nodes yields only the disk and no labels. A consistent model should give the same scene as before.

@@ -81,14 +81,19 @@
             const VaultMapDisplayNode &child = model.nodes.at(node);
             if (!child.parentID)
                 continue;
-            if (edge == model.edges.size() || model.edges.at(edge).targetID != child.id
+            // An index that leads past the nodes or to another node than the
+            // parent is out of step with them: the whole list is given up.
+            const qsizetype parent = model.parentIndexes.at(node);
+            const bool strayParent = parent >= model.nodes.size()
+                || (parent >= 0 && model.nodes.at(parent).id != *child.parentID);
+            if (strayParent || edge == model.edges.size() || model.edges.at(edge).targetID != child.id
                 || model.edges.at(edge).sourceID != *child.parentID) {
                 edge = -1;
                 break;
             }
             ++edge;
-            if (model.parentIndexes.at(node) >= 0)
-                ends.emplace_back(model.parentIndexes.at(node), node);
+            if (parent >= 0)
+                ends.emplace_back(parent, node);
         }
         if (edge == model.edges.size())
             return ends;
@@ -361,12 +366,13 @@
 
     const QList<VaultMapNodeRecord> records = vaultMapNodeRecords(input);
     // Records by id, for the overlays: records are in model order, so a
-    // built model's index serves; a model put together by hand gets one.
-    const QHash<VaultMapDisplayNodeID, qsizetype> ownIndex = input.model.indexesByID.size() == records.size()
-        ? QHash<VaultMapDisplayNodeID, qsizetype>()
-        : vaultMapNodeIndexes(input.model.nodes);
+    // built model's index serves; a model put together by hand gets one,
+    // an empty one when it has no nodes for its own index to lead to.
+    const bool indexServes = input.model.indexesByID.size() == records.size();
+    const QHash<VaultMapDisplayNodeID, qsizetype> ownIndex =
+        indexServes ? QHash<VaultMapDisplayNodeID, qsizetype>() : vaultMapNodeIndexes(input.model.nodes);
     const QHash<VaultMapDisplayNodeID, qsizetype> &recordIndex =
-        ownIndex.isEmpty() ? input.model.indexesByID : ownIndex;
+        indexServes ? input.model.indexesByID : ownIndex;
 
     const VaultMapPaint edgePaint{VaultMapColor::secondaryLabel, input.isMoving ? 0.28 : 0.5};
     const double edgeWidth = input.isMoving ? 0.7 : 0.92;
